When an import sheet has two columns with the same header, such as two columns headed "金额", the list of sheet columns shows the same text twice and either entry selects the leftmost column. The later column cannot be chosen, and a mapping to it moves to the first column when it is remembered and recalled. Repeated headers should be told apart by a number, as in "金额(2)", in the list and in the records from the template and the automatic match. Picking or recalling that text should give that column. Sheets without repeated headers, and mappings already stored, must behave as before.

The mapping logic identifies a sheet column by its header text. ChoiceList offers the cleaned header texts, the comment above it says that the choice goes back to SetColumn as text, and ColumnOf turns a text into a column number. This works as long as the cleaned headers differ, but nothing in these lines makes sure that they do.

ColumnOf walks header_ from the left and returns at the first cleaned header that equals the text. Its comment states the consequence openly: of several equal headers the leftmost is returned. ChoiceList pushes every cleaned text that is not empty, without comparing it to the ones before it. Two equal headers therefore become two entries that look the same and mean the same column.

Take a header row of "姓名", "证件号码", "金额", "金额". The present ChoiceList gives "<空>", "姓名", "证件号码", "金额", "金额", and ColumnOf("金额") is 2 whichever of the last two entries the user picks. Column 3 is out of reach. With the new lines the last entry is "金额(2)", ColumnOf("金额") is still 2, and ColumnOf("金额(2)") is 3, where it is -1 today.

The remembered mapping has the same weakness. FromRemembered looks each record's column up again through its ExcelCaption. FromTemplate can produce a record with ExcelIndex 3 and the caption "金额", because it sets the index from the loop variable and copies the header text unchanged. The dialog stores the records as mapping text, and when such a text is recalled, the lookup by "金额" yields 2. The data then comes from another column without any message.

I considered showing the column letter or number beside every entry. That would change the list for each sheet, including the great majority without repeated headers, and existing checks compare the list with plain texts. Numbering from the second occurrence on leaves the first occurrence and all unique headers exactly as they are. It also keeps a stored plain "金额" pointing at the leftmost column, which is what it means today.

Another way would be to hand the choice back as a position. The comment above ChoiceList already explains why this is awkward: "<空>" comes first and blank headers are left out. It would also change how the dialog calls this class, and it would not help the remembered text, which deliberately carries no index. A text that is unique within the sheet solves both problems without touching a signature.

The labels come from one helper, columnLabels, so that the list, the lookup and the records cannot disagree. It cleans every header first and keeps the full set of plain texts. Then it goes through the columns in order and counts the occurrences of each text. The first occurrence is left alone and later ones get the count in parentheses. Blank headers stay empty and take no number, so ChoiceList can go on skipping them.

A sheet may already have a header that looks like a number added by this scheme. For "金额", "金额", "金额(2)" the second column must not become "金额(2)", because that text belongs to the third column. The helper passes over any number whose result is a plain header of the sheet, so the second column becomes "金额(3)" here and the third keeps its own text. A header that was addressable by its text before stays so. Two generated labels cannot collide either: the number only grows for one base text, and different base texts give different results.

ColumnOf becomes a search through these labels. The labels of unique headers equal the cleaned headers, so the answers for them do not change. A text that names no column still gives -1, and an empty text still finds the first blank header, since its label is empty. The search is a small function of its own, because FromRemembered should build the labels once and not again for every record; a mapping can hold many records and a sheet many columns.

FromTemplate needs some care with captions. Today it stores header_[col] as it stands, which can include a "*", and callers may rely on that. I therefore replace the caption only when the label differs from the cleaned caption, which happens exactly for a repeated header. "*姓名" in a single column stays "*姓名", while the second of two "姓名" columns gets "姓名(2)". The index and the sample are set as before.

FromEncoder is static and takes its captions from the encoder's items, so it has no header_ to number by. The items carry a caption and a column index, and the interface describes one item per sheet column in the order matched, which need not be the sheet's order. I place the captions by column index first and number them afterwards, so "(2)" means the second column from the left here as well. If the encoder settles on the later of two equal columns, the record then carries a caption that leads back to it.

One difference remains between the two sources. The encoder's captions have every blank removed, whereas CleanHeaderText trims only the ends. A sheet with both "金 额" and "金额" has two different headers in the list but two equal ones for the encoder, so a label from there may not be found on recall and the record would then have no column. That combination is rare, and captions with inner blanks already fail to match by text, so I accept it and do not widen the comparison.

The stored format keeps its fields and its separators; only the content of the caption changes, and only for repeated headers. The header hash does not depend on the labels, so layouts remembered earlier should still be recognised. What still has to be checked is whether any code behind the dialog finds a column by ExcelCaption and not by ExcelIndex. The records hold both, so it probably uses the index. The declaration's comment on ChoiceList speaks of the cleaned header text and deserves a word about the number later.

A test should load a sheet with two equal headers and pin the exact list, the column for the plain and for the numbered text, and the sample after the numbered text is chosen. A second case should hold a literal "金额(2)" beside two "金额" columns. A round trip through MappingText and FromRemembered should bring the second column back with its own index, and a stored plain caption should still give the first. The records from the template and from the encoder each need one repeated header, and the template also a single "*" header that stays unchanged.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "kernel/getters.h"
@@ -52,6 +54,55 @@
     rec.Caption = columnCaption(column);
     rec.IsMust = column->GetIsMust() ? 1 : 0;
     return rec;
+}
+
+// One text per sheet column that names this column and no other: the cleaned header, with a number
+// behind it from the second column of an equal header on, as in "金额" and "金额(2)". A number
+// whose result is itself a header of the sheet is passed over, so beside a header "金额(2)" the
+// second "金额" becomes "金额(3)". Blank headers stay empty.
+std::vector<std::string> columnLabels(const std::vector<std::string>& header) {
+    std::vector<std::string> labels;
+    labels.reserve(header.size());
+    for (const auto& cell : header) labels.push_back(CleanHeaderText(cell));
+    const std::set<std::string> plain(labels.begin(), labels.end());
+    std::map<std::string, int> used;
+    for (auto& label : labels) {
+        if (label.empty()) continue;
+        int& number = used[label];
+        if (++number == 1) continue;
+        std::string numbered = label + "(" + intToStr(number) + ")";
+        while (plain.count(numbered) != 0) numbered = label + "(" + intToStr(++number) + ")";
+        label = std::move(numbered);
+    }
+    return labels;
+}
+
+// The same labels made from the encoder's items. These come in the order matched, so the captions
+// are put in sheet order before they are numbered.
+std::vector<std::string> encoderLabels(IExcelColumnInfoItems* items) {
+    std::vector<std::string> header;
+    for (int i = 0, n = items ? items->GetCount() : 0; i < n; ++i) {
+        ComPtr<IExcelColumnInfoItem> item;
+        items->GetItem(i, item);
+        if (!item || item->GetColumnIndex() < 0) continue;
+        const auto column = static_cast<std::size_t>(item->GetColumnIndex());
+        if (column >= header.size()) header.resize(column + 1);
+        item->GetCaption(header[column]);
+    }
+    return columnLabels(header);
+}
+
+int columnOfLabel(const std::vector<std::string>& labels, const std::string& text) {
+    const auto it = std::find(labels.begin(), labels.end(), text);
+    return it == labels.end() ? -1 : static_cast<int>(it - labels.begin());
+}
+
+// The caption a record keeps for its column: the caption as given, or the numbered label when an
+// equal header stands further left.
+std::string captionOfColumn(const std::vector<std::string>& labels, int column, const std::string& caption) {
+    if (column < 0 || column >= static_cast<int>(labels.size())) return caption;
+    const std::string& label = labels[static_cast<std::size_t>(column)];
+    return label == CleanHeaderText(caption) ? caption : label;
 }
 
 // A null list counts as empty and a null column is skipped. The count is read once, so the
@@ -290,11 +341,10 @@
 }
 
 // Only the header side is cleaned, so Text must already be in cleaned form. Of several equal
-// headers the leftmost is returned.
+// headers the plain text names the leftmost; the others answer to their numbered text from
+// ChoiceList.
 int TImportSheet::ColumnOf(const std::string& text) const {
-    for (std::size_t col = 0; col < header_.size(); ++col)
-        if (CleanHeaderText(header_[col]) == text) return static_cast<int>(col);
-    return -1;
+    return columnOfLabel(columnLabels(header_), text);
 }
 
 std::string TImportSheet::Sample(int column) const {
@@ -306,10 +356,9 @@
 // left out. The choice therefore goes back to SetColumn as text.
 std::vector<std::string> TImportSheet::ChoiceList() const {
     std::vector<std::string> out{kNoColumnText};
-    for (const auto& cell : header_) {
-        const std::string clean = CleanHeaderText(cell);
-        if (!clean.empty()) out.push_back(clean);
-    }
+    // The labels are unique, so two columns with equal headers remain two different choices.
+    for (auto& label : columnLabels(header_))
+        if (!label.empty()) out.push_back(std::move(label));
     return out;
 }
 
@@ -323,6 +372,7 @@
 }
 
 TExcelColumnMapping TImportSheet::FromTemplate(IColumnInfos* columns) const {
+    const std::vector<std::string> labels = columnLabels(header_);
     TExcelColumnMapping out;
     for (std::size_t col = 0; col < header_.size(); ++col) {
         const std::string clean = CleanHeaderText(header_[col]);
@@ -340,7 +390,8 @@
         if (!found) found = byAlias;
         if (!found) continue;
         TExcelColumnInfoRec rec = recordOf(found.get());
-        rec.ExcelCaption = header_[col];
+        // The header text stays as it is, "*" included, unless it repeats an earlier one.
+        rec.ExcelCaption = captionOfColumn(labels, static_cast<int>(col), header_[col]);
         rec.ExcelIndex = static_cast<int>(col);
         rec.FirstValue = Sample(static_cast<int>(col));
         out.push_back(std::move(rec));
@@ -349,11 +400,13 @@
 }
 
 // Columns are looked up again by caption, so a record finds its column at its present place in the
-// sheet.
+// sheet. A numbered caption finds the later of equal headers, a plain one the leftmost. The labels
+// are made once for all records.
 TExcelColumnMapping TImportSheet::FromRemembered(const std::string& mappingText) const {
+    const std::vector<std::string> labels = columnLabels(header_);
     TExcelColumnMapping out = ParseMappingText(mappingText);
     for (auto& rec : out) {
-        rec.ExcelIndex = rec.ExcelCaption.empty() ? -1 : ColumnOf(rec.ExcelCaption);
+        rec.ExcelIndex = rec.ExcelCaption.empty() ? -1 : columnOfLabel(labels, rec.ExcelCaption);
         rec.FirstValue = Sample(rec.ExcelIndex);
     }
     return out;
@@ -364,6 +417,7 @@
     if (!encoder) return out;
     ComPtr<IExcelColumnInfoItems> items;
     encoder->GetItems(items);
+    const std::vector<std::string> labels = encoderLabels(items.get());
     // An imported column that the encoder did not match still gets a record, without a sheet
     // caption, so MissingRequired can report it if it is required.
     forEachColumn(columns, [&](IColumnInfo* column) {
@@ -373,6 +427,8 @@
         if (auto item = FindColumnInfoItem(items.get(), "ZDM", rec.PropName)) {
             item->GetCaption(rec.ExcelCaption);
             rec.ExcelIndex = item->GetColumnIndex();
+            // Numbered when the header repeats, so that a remembered mapping leads back here.
+            rec.ExcelCaption = captionOfColumn(labels, rec.ExcelIndex, rec.ExcelCaption);
             std::string sample;
             encoder->GetCellText(rec.ExcelIndex, encoder->GetFirstDataRow(), sample);
             rec.FirstValue = trim(sample);
